At the start of main, the search for the help and version options is mixed with answering them, and each option prints its text and ends the program in its own copy of the same two steps. Separate finding the requested text from printing it, so that output stream and exit code are decided once. What simplex prints and returns must stay the same.

main opens with a loop over argv that does two jobs. It searches the arguments up to the first "--" for -h, --help, -V or --version, and it also answers the option it finds. The answer is written twice: each branch calls std::fputs on stdout and then returns 0, and only the text differs. The decision that such output goes to stdout with exit code 0 therefore stands in two places, and another option of this kind would bring a third copy. The loop is also the first thing a reader of main meets, before the message handler is installed.

I want the search to become a function of its own, InfoText, which returns the text asked for, or nullptr when no such option is present. main then prints whatever it gets and returns 0, once. I place the function directly after IsOption, the helper it relies on, inside the same unnamed namespace, so nothing becomes visible outside the file. Both texts are string literals with static lifetime, so returning a const char* is safe and needs no allocation.

The other obvious cut is a function that prints the text itself and returns a bool telling main to stop. I prefer returning the text, because a printing function would either keep both std::fputs calls or need a local variable to join them, and the exit code would then be decided away from the output. A table of options and texts would be too much for two entries. I also leave the loop condition with std::strcmp as it is: it is correct, and moving it unchanged makes the equivalence easy to check.

Two command lines show the behaviour. With "simplex -V --help", the present loop matches -V at k = 1, prints "simplex " followed by SIMPLEX_VERSION and a newline, and returns 0 without reaching --help. InfoText returns that same string at k = 1, and main prints it and returns 0. With "simplex -- --help", the loop condition fails at k = 1 in both forms, so no text is printed. InfoText yields nullptr and main goes on to qInstallMessageHandler as it does today. With no arguments at all, the loop body does not run, and the result is again nullptr.

The order matters in one respect: the check must stay ahead of the QApplication object, because help and version have to work without a display. The call therefore takes the place of the loop at the top of main, and the comment saying so stays there. No other code has to change, since argc and argv are only read. A test of the program should pin down that each of the four spellings gives its text on stdout with exit code 0 when no display is available, that the first matching option wins, and that an option after "--" is not answered.

@@ -46,6 +46,20 @@
   return arg == shortForm || arg == longForm;
 }
 
+// The text that the first help or version option before a "--" asks for; nullptr when the
+// arguments hold no such option.
+const char* InfoText(int argc, char* argv[]) {
+  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+    if (IsOption(argv[k], "-h", "--help")) {
+      return Help;
+    }
+    if (IsOption(argv[k], "-V", "--version")) {
+      return "simplex " SIMPLEX_VERSION "\n";
+    }
+  }
+  return nullptr;
+}
+
 // While the application connects to the display, Qt's messages are held back: when no display
 // can be reached, Qt ends the program with a fatal message of its own (in English, by abort());
 // the user gets the German reason instead, and exit code 1.
@@ -82,15 +96,10 @@
 
 int main(int argc, char* argv[]) {
   // Help and version need no display.
-  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
-    if (IsOption(argv[k], "-h", "--help")) {
-      std::fputs(Help, stdout);
-      return 0;
-    }
-    if (IsOption(argv[k], "-V", "--version")) {
-      std::fputs("simplex " SIMPLEX_VERSION "\n", stdout);
-      return 0;
-    }
+  const char* const infoText = InfoText(argc, argv);
+  if (infoText != nullptr) {
+    std::fputs(infoText, stdout);
+    return 0;
   }
 
   const QtMessageHandler qtHandler = qInstallMessageHandler(OnNoDisplay);
